HostReplay times the host's share of one SendMessage and one GetNextMessage, but Send and Read ignore the result codes of the host services they call. If one of those calls fails, the replay carries on, does less work than the plug-in's real call, and Send still returns a "No error" status, so the benchmark records a misleading time. When a service call that reads, makes or appends a value fails during a replay, the run should stop with a failing exit status and say on standard error which operation failed and with what code. Successful replays must return what they return today.

Send and Read exist to be timed, so their value depends on the host doing the full sequence of work. At present every HostResult in that sequence is dropped. Send calls GetValueByIndex, ValueToSymbol, ValueToInteger, NewPropList, StringToValue and AppendToPropList as bare statements. Read does the same with NewPropList and AppendToPropList, and AppendInteger does it with IntegerToValue and AppendToPropList. The contract says that 0 is success and anything else is failure, so the information is there and simply never looked at.

The consequence is worse than a missing message. A failed call normally returns early, so the replay becomes cheaper exactly when it is wrong. Send then builds its status from constants, code 0 and the text "No error", whatever happened while it read the arguments. Both breakdown.cpp and loopback_stress.cpp call Send and Read, and neither can learn from the returned status that the host refused something.

Take a Send whose args[0] is [#noteOn, 1, 60], one element short. Under the present lines the loop reaches position 4, GetValueByIndex fails, integer probably stays 0, and the result is still [#code: 0, #text: "No error"]. Under the new lines the same call stops at position 4. If the host answers with its usual failure code, standard error gets "host replay: GetValueByIndex failed with 0x80004005 at list position 4", and the process exits with EXIT_FAILURE. With the full list [#noteOn, 1, 60, 100] every check passes, and the caller gets the same two-pair status as before.

I put the check in one small function, Require, in an unnamed namespace, and wrap the calls in place. It compares the code with kHostOk and returns at once when they are equal. Otherwise it prints the operation's name and the code in hexadecimal, because the host's failure codes are written that way. For the reads in Send it also prints the list position, since three of the four reads go through the same loop and the operation name alone would not tell them apart.

The obvious alternative is to return a failing status from Send. That changes nothing for a benchmark that only releases the result, and Read has no status to return at all, only a message. Throwing is the other candidate, but an exception between a make and its ValueRelease would leave values alive unless each one gets an owning wrapper, and I would also have to check that the benchmark programs catch it and print its text. A benchmark whose replay is broken has nothing useful left to do, so ending the process is the simpler and more honest outcome.

I use std::exit rather than std::abort because it flushes standard output, so figures already printed by the program survive. It doesn't run destructors of local objects, which means that the live item or a half-built property list is never released. That is harmless here, because the stand-in host lives in the same process and goes with it. If a caller has MIDI ports open at that moment, the system should close them at process end, though that is worth checking in loopback_stress.cpp.

ValueRelease stays unchecked. The host already counts releases of dead values separately through BadReleases, and a release follows a read or make that has just been checked. The order of the service calls must not move either, since the replay is meant to follow the plug-in's order. Each call therefore stays where it is, and the added cost is one comparison and a branch per checked call. That is probably small beside the service call itself, and it falls equally on every replay.

One comment has to change with this. The note in Send says that args[0] must be a list of at least four elements, as if breaking that were the caller's silent mistake. Now a shorter list, or an element that can't be converted, ends the run, so the comment says so. An empty args is still the caller's responsibility, because &args[0] is evaluated before any service call could fail.

A test should pin two things. On success, Send and Read must return the same printed values as now, and the number of live values must return to its starting point once the result is released. On failure, the host's FailCall can make the next NewPropList fail, and Read, run in a child process, should then exit unsuccessfully with NewPropList named on standard error. A three-element list given to Send covers the position in the message.

@@ -1,4 +1,25 @@
 #include "bench/windows/host_replay.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// A service call that fails does less work than the one the plug-in makes, so a time taken over
+// it says nothing about the host's share. The run ends here and names the call; `position` is the
+// list position being read, or 0 when the call reads none.
+void Require(HostResult result, const char* operation, int32_t position = 0) {
+    if (result == kHostOk)
+        return;
+    std::fprintf(stderr, "host replay: %s failed with 0x%08X", operation,
+                 static_cast<unsigned int>(result));
+    if (position > 0)
+        std::fprintf(stderr, " at list position %d", static_cast<int>(position));
+    std::fputc('\n', stderr);
+    std::exit(EXIT_FAILURE);
+}
+
+}  // namespace
 
 HostReplay::HostReplay(hostsim::SimHost& host)
     : host_(host),
@@ -29,8 +50,8 @@
 
 void HostReplay::AppendInteger(ScriptValue& propList, const ScriptValue& key, int32_t integer) {
     ScriptValue item{};
-    host_.values().IntegerToValue(integer, &item);
-    host_.lists().AppendToPropList(&propList, &key, &item);
+    Require(host_.values().IntegerToValue(integer, &item), "IntegerToValue");
+    Require(host_.lists().AppendToPropList(&propList, &key, &item), "AppendToPropList");
     host_.values().ValueRelease(&item);
 }
 
@@ -43,22 +64,23 @@
     HostListService& lists = host_.lists();
     ScriptValue item{};
     Symbol name = 0;
-    // args must not be empty, and args[0] must be a list of at least four elements.
-    lists.GetValueByIndex(&args[0], 1, &item);
-    values.ValueToSymbol(&item, &name);
+    // args must not be empty. The run ends when args[0] is no list of at least four elements, or
+    // when one of those four cannot be converted.
+    Require(lists.GetValueByIndex(&args[0], 1, &item), "GetValueByIndex", 1);
+    Require(values.ValueToSymbol(&item, &name), "ValueToSymbol", 1);
     values.ValueRelease(&item);
     for (int32_t position = 2; position <= 4; ++position) {
         int32_t integer = 0;
-        lists.GetValueByIndex(&args[0], position, &item);
-        values.ValueToInteger(&item, &integer);
+        Require(lists.GetValueByIndex(&args[0], position, &item), "GetValueByIndex", position);
+        Require(values.ValueToInteger(&item, &integer), "ValueToInteger", position);
         values.ValueRelease(&item);
     }
     ScriptValue result{};
-    lists.NewPropList(&result);
+    Require(lists.NewPropList(&result), "NewPropList");
     AppendInteger(result, code_, 0);
     ScriptValue message{};
-    values.StringToValue("No error", &message);
-    lists.AppendToPropList(&result, &text_, &message);
+    Require(values.StringToValue("No error", &message), "StringToValue");
+    Require(lists.AppendToPropList(&result, &text_, &message), "AppendToPropList");
     values.ValueRelease(&message);
     return result;
 }
@@ -68,8 +90,8 @@
 ScriptValue HostReplay::Read() {
     LoaderCall({});
     ScriptValue result{};
-    host_.lists().NewPropList(&result);
-    host_.lists().AppendToPropList(&result, &type_, &noteOn_);
+    Require(host_.lists().NewPropList(&result), "NewPropList");
+    Require(host_.lists().AppendToPropList(&result, &type_, &noteOn_), "AppendToPropList");
     AppendInteger(result, channel_, 1);
     AppendInteger(result, number_, 60);
     AppendInteger(result, velocity_, 100);
